asOneLine promises text as one line, with the invisible marks that turn the direction of text made blanks. Three characters still pass through it unchanged: the line separator U+2028, the paragraph separator U+2029 and the Arabic letter mark U+061C. A station name or title that holds one of the separators can therefore still break into two lines, and the letter mark stays in the text unseen. Each of these three should become one blank, like the characters that are already replaced. What isUtf8 and asUtf8 return must not change, and everything else that asOneLine keeps or replaces today should stay so.

controlLength decides which characters give way to a blank, and it does so by comparing raw bytes. A byte below a blank or equal to 0x7f counts as a control of length 1, C2 followed by 80 to 9F has length 2, and two groups of sequences that start with E2 have length 3. The comment above it lists the same set as code points: U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, besides C0, DEL and C1.

That set has two holes. U+2028 and U+2029 are the line and paragraph separators of Unicode. They sit directly before U+202A, yet the byte range for the embeddings starts at 0xaa, so 0xa8 and 0xa9 fall just outside it. They are line breaks by definition, which is exactly what a function that makes one line should not let through. The other hole is U+061C, the Arabic letter mark. It is an invisible direction mark like U+200E and U+200F, but its lead byte is D8, and controlLength looks only at C2 and E2. The header describes the result as one line without the marks that turn the direction of text, so this is a fault against the stated contract and not a new wish.

Take the text A, E2 80 A8, B. At the second byte, controlLength finds c equal to 0xe2, next equal to 0x80 and last equal to 0xa8. This value of last is neither 0x8e nor 0x8f and is below 0xaa, and next is not 0x81, so the answer is 0 and the separator is kept. With the decoded value the same position gives 0x2028, which lies in the range from 0x2028 to 0x202e, so the answer is 3 and the separator is replaced as one character. For D8 9C the present answer is 0, because neither lead byte matches. Decoded, it is 0x061c with a length of 2.

I could lower 0xaa to 0xa8 and add one more branch for D8 9C. That would work, but it extends the style that makes such holes hard to see: the comment speaks in code points and the conditions speak in bytes, so a reader has to convert one into the other to compare them. sequenceLength already builds the value of a character while it validates it, as its comment on the lead byte says. If it hands that value to its caller, controlLength can state its ranges in the same numbers as its comment, and there is no second decoder to maintain.

So sequenceLength gets value as a reference parameter instead of a local variable. Its early return for bytes below 0x80 has to set value as well, otherwise value would stay at the 0 that controlLength starts it with and every ASCII character would pass for a C0 control. The value means something only when the returned length is not 0. isUtf8 needs a variable to pass in and ignores what comes back, so its verdict on any text is the same as before.

One case needs care in controlLength. Its caller probably moves through ordinary text byte by byte, so it can also be asked at a continuation byte. There sequenceLength returns 0, and controlLength has to return 0 before it looks at value, because value is 0 at that point and would otherwise pass for a C0 control. The present code answers 0 at such a byte too. The old groups carry over exactly: 0x7f to 0x9f joins DEL with C1, and the other ranges are the ones in the comment.

For callers, the visible difference is limited to text that holds one of the three characters. Station names, codecs, countries and titles go through asOneLine, so they get a blank there, and a separator at either end disappears with the trimming that the header promises. A name made only of these characters comes out empty. Because a blank takes one byte where a separator takes three, a long text with a separator may also keep slightly more before it is cut.

A test should pin each of the three characters between two letters with exactly one blank as the result, and one of them at the end of the text with nothing left of it. It should also check the neighbours U+2027 and U+202F, which must stay, and U+202A and U+202E, which must still become blanks. An accented letter such as C3 A9 is worth including as well, since its second byte exercises the continuation case.

@@ -1,21 +1,23 @@
 /*
  * Checks text as UTF-8 and repairs it for the files the radio writes. sequenceLength validates one
  * character, and isUtf8 walks the whole string with it. asUtf8 returns valid text unchanged and
- * otherwise reads every byte as Latin-1. asOneLine builds on asUtf8: it turns invisible controls
- * into blanks, cuts at a byte budget and trims blanks.
+ * otherwise reads every byte as Latin-1. asOneLine builds on asUtf8: it turns line separators and
+ * invisible controls into blanks, cuts at a byte budget and trims blanks.
  */
 #include "text_utf8.h"
 
 namespace
 {
-// The length of the well-formed sequence at text[at], or 0.
-int sequenceLength(const eString &text, size_t at)
+// The length of the well-formed sequence at text[at], or 0. value becomes the code point of that
+// sequence; it means nothing when the length is 0.
+int sequenceLength(const eString &text, size_t at, unsigned int &value)
 {
     const unsigned char first = (unsigned char)text[at];
-    if (first < 0x80)
+    if (first < 0x80) {
+        value = first;
         return 1;
+    }
     int length;
-    unsigned int value;
     unsigned int least;
     // The lead byte's high bits give the length and its low bits the start of the value; least is
     // the smallest value that needs this length, which is how overlong forms are caught.
@@ -53,7 +55,8 @@
 bool isUtf8(const eString &text)
 {
     for (size_t at = 0; at < text.size();) {
-        const int length = sequenceLength(text, at);
+        unsigned int value = 0;
+        const int length = sequenceLength(text, at, value);
         if (!length)
             return false;
         at += length;
@@ -84,27 +87,23 @@
 
 namespace
 {
-// The length of the invisible control at text[at] that a blank replaces: C0, DEL, C1 and the
-// direction marks, embeddings, overrides and isolates (U+200E, U+200F, U+202A to U+202E,
-// U+2066 to U+2069); 0 for anything else.
+// The length of the character at text[at] that a blank replaces: C0, DEL, C1, the line and
+// paragraph separators (U+2028, U+2029) and the direction marks, embeddings, overrides and
+// isolates (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069); 0 for anything else.
 int controlLength(const eString &text, size_t at)
 {
-    const unsigned char c = (unsigned char)text[at];
-    if (c < ' ' || c == 0x7f)
-        return 1;
-    const unsigned char next = at + 1 < text.size() ? (unsigned char)text[at + 1] : 0;
-    // U+0080 to U+009F are C2 80 to C2 9F in UTF-8; the text here is always UTF-8 because
-    // asOneLine passes it through asUtf8 first.
-    if (c == 0xc2 && next >= 0x80 && next < 0xa0)
-        return 2;
-    if (c == 0xe2 && at + 2 < text.size()) {
-        const unsigned char last = (unsigned char)text[at + 2];
-        if (next == 0x80 && (last == 0x8e || last == 0x8f || (last >= 0xaa && last <= 0xae)))
-            return 3;
-        if (next == 0x81 && last >= 0xa6 && last <= 0xa9)
-            return 3;
-    }
-    return 0;
+    // The text here is always UTF-8 because asOneLine passes it through asUtf8 first, so a length
+    // of 0 means that text[at] is a later byte of a character.
+    unsigned int value = 0;
+    const int length = sequenceLength(text, at, value);
+    if (!length)
+        return 0;
+    // DEL and C1 are neighbours, and so are the separators and the embeddings.
+    const bool replaced = value < 0x20 || (value >= 0x7f && value <= 0x9f) || value == 0x061c ||
+                          value == 0x200e || value == 0x200f ||
+                          (value >= 0x2028 && value <= 0x202e) ||
+                          (value >= 0x2066 && value <= 0x2069);
+    return replaced ? length : 0;
 }
 } // namespace
 
